An output in the OUT phase can only be one variable of one bond, so a model cannot report a relative displacement or a sum of two powers without listing both parts and combining them afterwards. Let a BC: line be followed by lines starting "BC+ " or "BC- ", with kind and bond in the same columns as on BC: lines, whose variable is added to or subtracted from that output. These lines get no LA line and use up no output. One with no BC: line before it, or with a label in columns 5-9, is illegal input data.

The loop in write_output_function accepts one form of line. After the '/' check on columns 1-4, a line whose first four characters are not "BC: " prints the ILLEGAL INPUT DATA message and fails. A line that passes increases NOUT, gets an LA line, is resolved into IRES and becomes one OP[n] assignment. An output is therefore always one variable, a product of an effort and a flow, one integral, or 0.0 when its label is undefined.

That is a real gap for this kind of model. The quantity of interest is often a difference between two bonds, such as the displacement across a spring or a relative velocity. Today the user has to list both parts as separate outputs, which takes two of the 100 places that MAX_OUTPUT_VARIABLES allows, and then has to subtract them outside the program.

The generated code already contains what is needed. DOUT is a sequence of statements on OP, so a further term can be a further statement: "+=" or "-=" on the element that the BC: line has just assigned. I prefer this to collecting terms and writing one long assignment at the next BC: line. Collecting would delay the write of every output, and a run that fails on a later line would then leave proto1 without a statement it holds today. With separate statements, a plain BC: line is still written as soon as it is read.

Compound assignment also settles precedence. An expression from variable_expression may be a sum, and gluing it behind a minus sign would negate only its first term unless I added parentheses. In "OP[0]-=X[0]+X[1];" the whole right-hand side is subtracted. I want a comment in write_statement to say this, because the operator travels inside the prefix and the function itself needs no change: it trims blanks from the prefix, appends the leading word of the text and a semicolon, and drops four characters.

The new codes are "BC+ " and "BC- ", because they have the same width as "BC: " and leave the other columns where they are. Columns 11-12 still hold the kind and columns 13-20 the bond. Both codes are rejected today, so no model that compiles now changes meaning. Putting an operator after column 20 of a BC: line would be riskier, since that part of the line is currently copied into the LA text and otherwise ignored, and existing models may hold remarks there.

As an example, take "BC: RELD  DP3" followed by "BC-       DP4" as the first two output lines, with DP3 as integral variable 2 and DP4 as integral variable 5. Under the present lines the first becomes "  OP[0]=X[1];" and the second ends the run with the illegal data message and its own text. Under the new lines the first statement is identical and the second becomes "  OP[0]-=X[4];". NOUT stays at 1, and temp.PAR gets one LA line, with the label RELD and the text DP3.

The LA line therefore describes only the BC: line. I could try to append the terms to its text, but the line is written before any term has been read, so that would need the same delay I want to avoid. The label in columns 5-9 is what the user chooses to name the combined output. It follows that a label on a BC+ or BC- line would have nowhere to go. Dropping it silently could hide a mistyped BC: line, so I treat it as illegal input data with the existing message.

The other case to reject is a BC+ or BC- line before any BC: line. NOUT is 0 there, and the index NOUT - 1 would produce OP[-1] in the generated C. NOUT is set to 0 at the start of the phase, so testing it is enough. The check has to compare the real line and not a padded copy: "BC:" without its fourth character is illegal today and has to stay so, whereas columns() would fill in the blank and let it through.

A term can use every kind that resolve_output_variable handles, because the resolution step is shared. A PW term is an effort times a flow, and an MN, DP or EN term may add an integral variable. The driver calls write_state_functions after write_output_function, so an integral added by a term gets its DX line in the same way as one added by a BC: line. An undefined label already leaves IRES at 0,0 after its message. As a term it contributes 0.0, so the rest of the output survives.

Three steps move into static helpers: choosing the operator, starting an output, and turning IRES into an expression. The loop then needs a single condition, since only "=" starts an output, while resolving and writing are common to all three codes. The limit of 100 moves together with the NOUT increment, so a term after the hundredth output is accepted and a hundred and first BC: line still fails. I leave resolve_output_variable alone, because the component definitions use it too and signs have no place in its result.

Tests should pin the two statements from the example, the single LA line and NOUT equal to 1. A third output with two terms should show that all three of its statements use OP[2]. The error cases are a leading "BC+ " line, a term with a label, and the short "BC:" line, each ending with status 1. A term of an unknown kind should give "+=0.0" or "-=0.0" and let the run continue.

One assumption remains to be checked: the step that assembles temp.c probably copies the body of DOUT as it stands, so a "+=" statement should pass through like any other. The comment at the top of the namespace says that each BC: line becomes an OP[n] assignment. That remains true but is no longer the whole story, so it has to mention the two new codes.

@@ -7,7 +7,9 @@
 namespace cvork2 {
 
 // Turns the output specification and the integral variables into C statements. Each BC: line in
-// the OUT phase is resolved into IRES and written as an OP[n] assignment in DOUT.
+// the OUT phase is resolved into IRES and written as an OP[n] assignment in DOUT. The BC+ and BC-
+// lines after it are resolved the same way and add their variable to that OP[n] or subtract it,
+// so "BC: RELD  DP3" and "BC-       DP4" make one output, the difference of DP3 and DP4.
 // write_state_functions then writes FUNC with one DX[k] per integral variable, and FU with one
 // branch per dummy output. Variable v is the effort of bond (v+1)/2 when v is odd and its flow
 // when v is even. IRES[0] holds a variable number, or 0 for an integral output, in which case
@@ -75,11 +77,50 @@
     Growing growing("STATEMENT");
     // The first four characters of the joined text are dropped, so "      OP[0]=" with "X[2]"
     // becomes "  OP[0]=X[2];". With no file for the unit, nothing is written.
+    // The operator belongs to the prefix, so "      OP[0]-=" subtracts the whole of a text like
+    // "X[0]+X[1]", which needs no parentheses.
     std::string joined(trim_right(prefix));
     joined += leading_word(text);
     joined += ';';
     OutFile* file = unit_file(unit);
     if (file) file->line(joined.size() > 4 ? std::string_view(joined).substr(4) : std::string_view());
+}
+
+// The C operator that joins a line's variable to its output, from columns 1-4: "=" for BC:,
+// which starts an output, "+=" for BC+ and "-=" for BC-, which add a term to the output started
+// last. Empty when the line is illegal.
+static std::string output_operator(const std::string& line) {
+    // These compare the line itself, not padded columns: a shorter line has no column 4 and
+    // matches none of the codes.
+    if (line.compare(0, 4, "BC: ") == 0) return "=";
+    std::string op;
+    if (line.compare(0, 4, "BC+ ") == 0) op = "+=";
+    if (line.compare(0, 4, "BC- ") == 0) op = "-=";
+    // A term needs an output to belong to. It has no LA line of its own, so a label in columns
+    // 5-9 would be lost; it is refused instead.
+    if (NOUT == 0 || first_nonblank_position(columns(line, 5, 9)) != 0) return "";
+    return op;
+}
+
+// Counts the output that a BC: line starts and writes its LA line: the label from columns 5-9
+// and the text from column 11 on. The terms that follow change neither.
+static void start_output(const std::string& line) {
+    if (NOUT >= MAX_OUTPUT_VARIABLES) fail_too_many("OUTPUT VARIABLES", MAX_OUTPUT_VARIABLES);
+    ++NOUT;
+    const std::string text = line.size() > 10 ? line.substr(10) : std::string();
+    FPAR.printf("LA%3d  %5s          %s\n", NOUT, columns(line, 5, 9).c_str(), text.c_str());
+}
+
+// The C expression of what resolve_output_variable left in IRES.
+static std::string output_value() {
+    if (IRES[0] == 0) {
+        // An undefined label has no variable: it reads as zero, as an output or as a term.
+        if (IRES[1] == 0) return "0.0";
+        return "X[" + int_to_text(IRES[1] - 1) + "]";
+    }
+    std::string value = variable_expression(IRES[0]);
+    if (IRES[1] != 0) value += "*" + variable_expression(IRES[1]);
+    return value;
 }
 
 void write_output_function() {
@@ -104,29 +145,19 @@
             FPROTO1.line("");
             return;
         }
-        if (line.compare(0, 4, "BC: ") != 0) {  // a shorter line has no column 4
+        const std::string op = output_operator(line);
+        if (op.empty()) {
             sayf(" INPUT LINE NO.%4d\n", NLINE);
             say("*** INPUT ERROR: ILLEGAL INPUT DATA :***\n");
             sayf("*** %s\n", line.c_str());
             fail();
         }
-        if (NOUT >= MAX_OUTPUT_VARIABLES) fail_too_many("OUTPUT VARIABLES", MAX_OUTPUT_VARIABLES);
-        ++NOUT;
-        const std::string text = line.size() > 10 ? line.substr(10) : std::string();
-        FPAR.printf("LA%3d  %5s          %s\n", NOUT, columns(line, 5, 9).c_str(), text.c_str());
+        if (op == "=") start_output(line);
         resolve_output_variable(columns(line, 11, 12), columns(line, 13, 20));
-        // OP is zero-based, so the third BC: line writes OP[2].
-        const std::string prefix = "      OP[" + int_to_text(NOUT - 1) + "]=";
+        // OP is zero-based, so the third BC: line and the terms that follow it write OP[2].
+        const std::string prefix = "      OP[" + int_to_text(NOUT - 1) + "]" + op;
         Growing statement("STATEMENT");
-        std::string value;
-        if (IRES[0] == 0) {
-            // An undefined label has no variable: the output reads as zero.
-            value = IRES[1] == 0 ? std::string("0.0") : "X[" + int_to_text(IRES[1] - 1) + "]";
-        } else {
-            value = variable_expression(IRES[0]);
-            if (IRES[1] != 0) value += "*" + variable_expression(IRES[1]);
-        }
-        write_statement(10, prefix, value);
+        write_statement(10, prefix, output_value());
     }
 }
 
